The CIX writer tests only cope with a well-formed program. If the program lacks an expected macro, has a macro without its END MACRO or NAME line, or ends sooner than expected, the checks read past the end of a list or throw. The run may then crash instead of saying what is wrong with the text. A broken program should give an ordinary test failure that names the problem, and the remaining checks should still run. What the tests expect of a correct program must stay as it is, and the handling of broken texts needs its own test.

Most of the checks on macros go through two readers, CixMacros and CixMacroNames, and both take the program text to be well formed. That holds while the writer is right. The tests exist for the day it is wrong, though, and on that day the readers and their callers are the weak part. I want a wrong program to produce a failure message, and neither undefined behaviour nor an exception.

The most direct problem is the calls of the form CixMacros(lines, "CUT_X").front(). If the writer stops producing that macro, CixMacros returns an empty vector, and front() on an empty vector is undefined. The same goes for CixMacros(lines, "BG")[1] when there is only one BG, and for the double subscripts such as [0][2], which also need the macro to have at least three lines.

CixMacroNames has its own version of this. It trims the line after BEGIN MACRO and calls substr(5) without looking at the content. Take the lines BEGIN MACRO, a tab followed by ID, and END MACRO. The trimmed line is "ID", two characters long, so substr(5) throws std::out_of_range and the rest of that test is skipped. Under the new lines the same text gives one failure, "the macro at line 1 has no NAME line", and an empty name in the list.

A longer wrong line is worse, because nothing complains. If a parameter line follows BEGIN MACRO directly, its first five characters "PARAM" are cut off and the remainder is reported as a macro name. The present loop also stops one line before the end, so a text whose last line is BEGIN MACRO loses that macro silently. I therefore check for the NAME= prefix, and run the loop over the last line too, treating a missing next line as a missing name.

I keep an empty entry for an unnamed macro instead of skipping it. The tests compare the whole list of names, so leaving one out would move every later name forward and make the difference harder to read. With the entry kept, a program with BG, a nameless macro and OFFSET gives three entries, and the mismatch sits exactly where the fault is.

CixMacros copies lines until END MACRO, and a macro without its own runs on to the END MACRO of a later one, or to the end of the text if there is none. Its present comment relies on the later comparison to notice, but that is only true where the whole macro is compared. The checks on the first BG look at single lines, 2 and 4, and would pass even though the macro had swallowed the one behind it. So the reader itself has to report the missing END MACRO.

Where such a macro should stop is a small decision. I end it before the next BEGIN MACRO, because the blocks in these texts follow one another and do not nest. Take BEGIN MACRO, NAME=BG, an X parameter, and then a complete second BG. Today the first result has all six lines, including the second macro. With the new condition it has three lines, the second result has its own three, and the failure names line 1.

For the lookups I add CixMacroAt, which takes the macro name and an index that defaults to 0. When the index is out of range it records a failure with the number of macros found, and returns an empty vector. The comparison that follows then fails as well, which is harmless: the first message says that the macro is absent, and the second shows what was expected.

The alternative would be an ASSERT on the size before each lookup. That repeats the same line at every call, and a fatal assertion leaves the test at once. In the saw-cut test that would matter, because it probably holds the program-wide NC log session that CreateNcLogSession makes and FreeNcLogSession frees, and leaving early would keep it alive for later tests. ADD_FAILURE lets the test run on to its end.

Single lines and ranges need something similar, and CixSlice covers both. It returns up to the requested number of lines from a position, fewer where the text ends first, and none when the position is at or beyond the end. It records no failure of its own, since in the writer tests the result is always compared with a fixed list, and a short slice already makes that comparison fail with both lists printed.

The turn stop shows why the range matters. The present code finds the NAME=WAIT line, steps one back and reads 14 lines. Without a WAIT, std::find returns end(), one step back is the last line, and the range reaches 13 lines beyond the end. With CixSlice the same situation yields just the last line. For a correct program the position and the 14 lines are the same as before, so the check that WAIT and OFFSET stand directly together keeps its strength.

The tail check of the extra parameters has the mirrored problem: end() - 5 on a macro with fewer than five lines points before its beginning. I pass macro.size() - 5 to CixSlice. For a short macro the unsigned subtraction wraps to a very large number, which CixSlice treats as a position beyond the end, so the slice is empty. That is well defined, but not obvious to a reader, so a comment there says it.

The readers now have behaviour of their own, so they need a test. It has to see a failure being recorded without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. That header belongs to the test library already in use. The macro also demands exactly one failure, which pins down that one broken macro is reported once and that its intact neighbour is not.

The test should cover a missing END MACRO both before another macro and at the end of the text, the three forms of a missing name, an absent macro, an index one too high, and slices that are partly or wholly out of range. The expected values in the writer tests remain untouched. Since a well-formed text takes the same path through both readers, I expect those tests to pass as they do now, with only broken programs being reported differently.

@@ -13,6 +13,7 @@
 #include "model/boardprogram.h"
 #include "model/rubnetocke.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kastro {
@@ -31,27 +32,95 @@
             continue;
         std::vector<std::string> macro;
         // The copied lines keep their own indentation, so the tests compare it too. A macro
-        // without its END MACRO would run to the end of the text and fail the comparison.
-        for (std::size_t j = k; j < lines.size(); ++j) {
+        // without its END MACRO stops before the next BEGIN MACRO or at the end of the text, and
+        // fails the test whichever of its lines are compared later.
+        for (std::size_t j = k; j < lines.size() && (j == k || lines[j] != "BEGIN MACRO"); ++j) {
             macro.push_back(lines[j]);
             if (lines[j] == "END MACRO")
                 break;
         }
+        if (macro.back() != "END MACRO")
+            ADD_FAILURE() << "macro " << name << " at line " << k + 1 << " has no END MACRO";
         macros.push_back(macro);
     }
     return macros;
 }
 
-// The macro names in order.
+// The macro names in order. A macro without its NAME line fails the test and gives an empty
+// name, so that the names after it keep their places.
 std::vector<std::string> CixMacroNames(const std::vector<std::string>& lines)
 {
     std::vector<std::string> names;
-    // The five characters cut off are "NAME="; the trim comes first so that the count holds for
-    // each kind of indentation.
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k)
-        if (lines[k] == "BEGIN MACRO")
-            names.push_back(TrimBlanks(lines[k + 1]).substr(5));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k] != "BEGIN MACRO")
+            continue;
+        // The five characters cut off are "NAME="; the trim comes first so that the count holds
+        // for each kind of indentation. A text may also end right after BEGIN MACRO.
+        const std::string line = k + 1 < lines.size() ? TrimBlanks(lines[k + 1]) : std::string();
+        const bool named = line.starts_with("NAME=");
+        if (!named)
+            ADD_FAILURE() << "the macro at line " << k + 1 << " has no NAME line";
+        names.push_back(named ? line.substr(5) : std::string());
+    }
     return names;
+}
+
+// The macro of that name at the index, counted from 0. When the text has no such macro, the
+// test fails with a message and the result is empty.
+std::vector<std::string> CixMacroAt(const std::vector<std::string>& lines, const std::string& name,
+                                    std::size_t index = 0)
+{
+    const auto macros = CixMacros(lines, name);
+    if (index < macros.size())
+        return macros[index];
+    ADD_FAILURE() << "the text has " << macros.size() << " macros named " << name << ", none at index " << index;
+    return {};
+}
+
+// Up to count lines from position first: fewer when the text ends before that, none when first
+// lies beyond its end.
+std::vector<std::string> CixSlice(const std::vector<std::string>& lines, std::size_t first, std::size_t count)
+{
+    if (first >= lines.size())
+        return {};
+    const auto begin = lines.begin() + std::ptrdiff_t(first);
+    return std::vector<std::string>(begin, begin + std::ptrdiff_t(std::min(count, lines.size() - first)));
+}
+
+TEST(CixMacroReading, BrokenTextsFailWithAMessage)
+{
+    using Macros = std::vector<std::vector<std::string>>;
+    // The first BG has no END MACRO, the second is whole.
+    const std::vector<std::string> noEnd{"BEGIN MACRO", "\tNAME=BG", "\tPARAM,NAME=X,VALUE=1",
+                                         "BEGIN MACRO", "\tNAME=BG", "END MACRO"};
+    const std::vector<std::string> cut = CixSlice(noEnd, 0, 3);
+    Macros macros;
+    EXPECT_NONFATAL_FAILURE(macros = CixMacros(noEnd, "BG"), "macro BG at line 1 has no END MACRO");
+    EXPECT_EQ(macros, (Macros{cut, CixSlice(noEnd, 3, 3)}));
+    EXPECT_NONFATAL_FAILURE(macros = CixMacros(cut, "BG"), "macro BG at line 1 has no END MACRO");
+    EXPECT_EQ(macros, (Macros{cut}));
+
+    // A line shorter than "NAME=", a parameter in its place, and no line at all.
+    std::vector<std::string> names;
+    const std::vector<std::string> shortLine{"BEGIN MACRO", "\tNAME=BG", "END MACRO", "BEGIN MACRO", "\tID",
+                                             "END MACRO", "BEGIN MACRO", "  NAME=OFFSET", "END MACRO"};
+    EXPECT_NONFATAL_FAILURE(names = CixMacroNames(shortLine), "the macro at line 4 has no NAME line");
+    EXPECT_EQ(names, (std::vector<std::string>{"BG", std::string(), "OFFSET"}));
+    const std::vector<std::string> noName{"BEGIN MACRO", "\tPARAM,NAME=X,VALUE=1", "END MACRO"};
+    for (std::size_t count : {noName.size(), std::size_t(1)}) {
+        EXPECT_NONFATAL_FAILURE(names = CixMacroNames(CixSlice(noName, 0, count)), "line 1 has no NAME line");
+        EXPECT_EQ(names, std::vector<std::string>(1));
+    }
+
+    std::vector<std::string> macro;
+    EXPECT_NONFATAL_FAILURE(macro = CixMacroAt(shortLine, "CUT_X"), "0 macros named CUT_X, none at index 0");
+    EXPECT_TRUE(macro.empty());
+    EXPECT_NONFATAL_FAILURE(macro = CixMacroAt(shortLine, "BG", 1), "1 macros named BG, none at index 1");
+    EXPECT_TRUE(macro.empty());
+
+    EXPECT_EQ(CixSlice(noName, 2, 14), std::vector<std::string>{"END MACRO"});
+    EXPECT_TRUE(CixSlice(noName, 3, 1).empty());
+    EXPECT_TRUE(CixSlice(noName, noName.size() - 5, 5).empty()); // the position wraps round
 }
 
 // Runs the writer once on the board, with ini as the whole settings text, and gives back the
@@ -88,24 +157,25 @@
                                         "\tLPY=400", "\tLPZ=18", "\tORLST=\"1\"", "\tSIMMETRY=1", "\tTLCHK=0"}));
     EXPECT_NE(std::find(lines.begin(), lines.end(), " XCUT=0"), lines.end());
     EXPECT_EQ(CixMacroNames(lines), (std::vector<std::string>{"NOPRK", "BG", "WAIT", "OFFSET", "BG"}));
-    EXPECT_EQ(CixMacros(lines, "NOPRK").front(),
+    EXPECT_EQ(CixMacroAt(lines, "NOPRK"),
               (std::vector<std::string>{"BEGIN MACRO", "\tNAME=NOPRK", "  PARAM,NAME=ABL,VALUE=0", "END MACRO"}));
     // the turn mirror of the first program: face 0 at 600 - 100, face 1 from the other end
-    EXPECT_EQ(CixMacros(lines, "BG")[0][2], "\tPARAM,NAME=SIDE,VALUE=0");
-    EXPECT_EQ(CixMacros(lines, "BG")[0][4], "\tPARAM,NAME=X,VALUE=500");
+    const std::vector<std::string> firstHole = CixMacroAt(lines, "BG");
+    EXPECT_EQ(CixSlice(firstHole, 2, 1), std::vector<std::string>{"\tPARAM,NAME=SIDE,VALUE=0"});
+    EXPECT_EQ(CixSlice(firstHole, 4, 1), std::vector<std::string>{"\tPARAM,NAME=X,VALUE=500"});
     // The hole of face 1 keeps its x of 200, while x 100 on face 0 became 500. SIDE 5 marks the
     // face that is machined after the turn, and TTP stays empty because the settings name no pass
     // type.
-    EXPECT_EQ(CixMacros(lines, "BG")[1],
+    EXPECT_EQ(CixMacroAt(lines, "BG", 1),
               (std::vector<std::string>{"BEGIN MACRO", "\tNAME=BG", "\tPARAM,NAME=SIDE,VALUE=5",
                                         "\tPARAM,NAME=CRN,VALUE=\"2\"", "\tPARAM,NAME=X,VALUE=200",
                                         "\tPARAM,NAME=Y,VALUE=60", "\tPARAM,NAME=DP,VALUE=10",
                                         "\tPARAM,NAME=DIA,VALUE=5", "\tPARAM,NAME=TTP,VALUE=", "END MACRO"}));
     // The search finds the second line of the macro, so one step back is its BEGIN MACRO. The 14
     // lines are the 8 of WAIT and the 6 of OFFSET, which proves that nothing stands between the
-    // two.
-    const auto wait = std::find(lines.begin(), lines.end(), "\tNAME=WAIT") - 1;
-    EXPECT_EQ(std::vector<std::string>(wait, wait + 14),
+    // two. Without a WAIT the slice is the last line of the text alone.
+    const auto wait = std::find(lines.begin(), lines.end(), "\tNAME=WAIT") - lines.begin();
+    EXPECT_EQ(CixSlice(lines, std::size_t(wait) - 1, 14),
               (std::vector<std::string>{"BEGIN MACRO", "\tNAME=WAIT", "\tPARAM,NAME=RT,VALUE=180",
                                         "\tPARAM,NAME=TYP,VALUE=stTR", "\tPARAM,NAME=OG,VALUE=5",
                                         "\tPARAM,NAME=UK,VALUE=YES", "\tPARAM,NAME=MR,VALUE=mrrX", "END MACRO",
@@ -173,9 +243,12 @@
     const std::vector<std::string> tail{"\tPARAM,NAME=TTP,VALUE=Drill3", "\tPARAM,NAME=AA,VALUE=1",
                                         "\tPARAM,NAME=BB,VALUE=2", "\tPARAM,NAME=CC,VALUE=%s%n", "END MACRO"};
     // The extras follow TTP and close the macro, so the last five lines hold TTP, the three extras
-    // and END MACRO.
-    for (int k : {0, 1})
-        EXPECT_EQ(std::vector<std::string>(macros[std::size_t(k)].end() - 5, macros[std::size_t(k)].end()), tail);
+    // and END MACRO. For a macro of fewer lines the position wraps round to one beyond the end,
+    // and the slice is empty.
+    for (int k : {0, 1}) {
+        const std::vector<std::string>& macro = macros[std::size_t(k)];
+        EXPECT_EQ(CixSlice(macro, macro.size() - 5, 5), tail);
+    }
     // Ten lines are the plain BG macro: begin, name, seven parameters from SIDE to TTP, and end.
     // With the three extras it would have 13.
     EXPECT_EQ(macros[2].size(), 10u); // no extras for pass type 0
@@ -223,13 +296,13 @@
         a.insert(a.end(), c.begin(), c.end());
         return a;
     };
-    EXPECT_EQ(CixMacros(lines, "CUT_X").front(),
+    EXPECT_EQ(CixMacroAt(lines, "CUT_X"),
               join(join({"BEGIN MACRO", " NAME=CUT_X"}, place("10", "100"), {"\tPARAM,NAME=L,VALUE=580"}), tool("2"),
                    {}));
-    EXPECT_EQ(CixMacros(lines, "CUT_Y").front(),
+    EXPECT_EQ(CixMacroAt(lines, "CUT_Y"),
               join(join({"BEGIN MACRO", " NAME=CUT_Y"}, place("300", "10"), {"\tPARAM,NAME=L,VALUE=380"}), tool("1"),
                    {}));
-    EXPECT_EQ(CixMacros(lines, "CUT_G").front(),
+    EXPECT_EQ(CixMacroAt(lines, "CUT_G"),
               join(join({"BEGIN MACRO", " NAME=CUT_G"}, place("10", "10"),
                         {"\tPARAM,NAME=TYP,VALUE=cutXY", "\tPARAM,NAME=XE,VALUE=300", "\tPARAM,NAME=YE,VALUE=200"}),
                    tool("0"), {}));
@@ -260,7 +333,7 @@
     const std::vector<std::string> lines = ProgramCrLfLines(WriteCixProgram(bench, *board, "[CIX]\r\nTR_MIRRORY=0\r\n"));
     EXPECT_EQ(CixMacroNames(lines), (std::vector<std::string>{"NOPRK", "ROUT", "START_POINT", "LINE_EP", "LINE_EP",
                                                                "LINE_EP", "LINE_EP", "ENDPATH"}));
-    EXPECT_EQ(CixMacros(lines, "ROUT").front(),
+    EXPECT_EQ(CixMacroAt(lines, "ROUT"),
               (std::vector<std::string>{"BEGIN MACRO", "\tNAME=ROUT", "\tPARAM,NAME=ID,VALUE=\"Rub\"",
                                         "\tPARAM,NAME=SIDE,VALUE=0", "\tPARAM,NAME=CRN,VALUE=\"2\"",
                                         "\tPARAM,NAME=THR,VALUE=NO", "\tPARAM,NAME=DP,VALUE=0",
@@ -268,8 +341,8 @@
                                         "\tPARAM,NAME=RSP,VALUE=18000", "\tPARAM,NAME=WSP,VALUE=5",
                                         "\tPARAM,NAME=TNM,VALUE=\"Glodalo\"", "\tPARAM,NAME=CRC,VALUE=1",
                                         "\tPARAM,NAME=TIN,VALUE=1", "  PARAM,NAME=AOU,VALUE=45", "END MACRO"}));
-    EXPECT_EQ(CixMacros(lines, "LINE_EP")[0][2], "\tPARAM,NAME=XE,VALUE=600");
-    EXPECT_EQ(CixMacros(lines, "ENDPATH").front(),
+    EXPECT_EQ(CixSlice(CixMacroAt(lines, "LINE_EP"), 2, 1), std::vector<std::string>{"\tPARAM,NAME=XE,VALUE=600"});
+    EXPECT_EQ(CixMacroAt(lines, "ENDPATH"),
               (std::vector<std::string>{"BEGIN MACRO", "\tNAME=ENDPATH", "\tPARAM,NAME=ID,VALUE=1", "END MACRO"}));
 }
 
